`convex_section` reports no section for some planes that really do cut the solid. If the cut is small compared with `reach`, too few of the fixed search samples land in it and the caller gets nothing, so a sweep loses the outlines near the ends of a solid. Such small sections should come back as closed contours with `points` vertices on the true boundary, down to a narrowest width of about a fiftieth of `reach`. A plane that merely touches the solid should not start to produce sliver contours. Sections that are found today must keep their present vertices.

`convex_section` knows the solid only through the `inside` test, so it first has to find a point of the plane that lies in the solid. It does this with one fixed lattice of 81 by 81 samples, from `-reach` to `+reach` on each axis and `reach / 40` apart. It averages the samples that are inside and gives up with `std::nullopt` when `found` is below four. The comment there admits that this happens even though the plane does cut the solid.

The result therefore depends on how the section sits on the lattice and not on whether it exists. That matters for swept solids, because the sections shrink towards an end of the solid and the last outlines are the ones that go missing. The surface tests call this function once per frame with a fixed `reach`, so a surface built from those contours probably ends a little short of the true solid.

Two separate causes are mixed in that one check. With one, two or three hits, an inside point is already known: the mean of inside points is inside a convex solid however few they are, which is what the comment about convexity says. Only with no hits at all is there nothing to start from. The first case needs no more searching, and the second needs a finer lattice.

For the second case I double the lattice to 160 and then to 320 steps, and stop at the first one that hits anything. The finest spacing is `reach / 160`. A convex section whose narrowest width is a fiftieth of `reach` is more than three such steps wide, so it cannot slip between the samples. Using 320 steps from the start would be simpler, but it would change the mean, and so the vertices, of every section found today. It would also make each ordinary section pay for 103041 tests instead of 6561.

The search costs more when a plane misses the solid, because all three lattices are tried: 6561, 25921 and 103041 samples, or 135523 calls of `inside`. That is acceptable for a tool that prepares recordings and test data, as long as the test is a few multiplications, which it is for simple solids. A section with any coarse hit never reaches the finer lattices.

Lowering the limit from four to one would not be enough, because the mean of very few hits can lie close to the edge of the section. The rays leave it at equal angles, so the vertices would crowd on the near side and spread out on the far side. The points would still be on the boundary, but the polygon would follow the outline badly. I want the start point near the middle, as it is for a well-sampled section.

To get there I cast 64 rays from the mean and take the centroid of the polygon they reach. I compute it as a fan of triangles seen from the start point, each weighted by its cross product. Since the start point is inside, the weights are never meaningfully negative, and the centroid is a convex combination of inside points. It is therefore inside too, and the second set of rays can start from it safely. Working relative to the start point also avoids the cancellation that an area formula in absolute plane coordinates would suffer for a tiny section far from the origin.

`contour` already offers `area_and_centroid`, but it works on pixel vertices, so I would have to convert the result back to centimetres using two different scales. The fan needs only a few lines and stays in the units that the search uses.

Finding smaller sections brings a new risk. If the inside test includes its boundary, a plane that only touches the solid can hit a sample, and rounding then leaves an outline perhaps a few times 1e-8 across. Today the limit of four discards the cases with fewer hits. I replace that protection with an area check: a sparse section whose fan covers less than `1e-6 * reach * reach` counts as a miss. With a `reach` of 2 cm the bound is 4e-6 square centimetres, or 0.04 square pixels at a pixel size of 0.01 cm. A section at the promised minimum width has a far larger area.

Take `reach` 2, so the coarse spacing is 0.05, and a circular section of radius 0.02 centred on the projection of `near`. Only the middle sample is inside, `found` is 1, and the present code returns none. With the new code the mean is that sample, the fan covers about 0.00125 square centimetres, and the contour comes back with every vertex 0.02 cm from the centre, which is 2 pixels at a scale of 0.01.

Now move that circle by 0.025 along both axes. The nearest coarse samples are about 0.035 away, so there are no hits and again no section today. The lattice of 160 steps has a spacing of 0.025 and puts one sample exactly on the centre, while its neighbours are 0.025 away and outside. One hit is enough to start the rays. If the circle is instead shifted by 0.015 along the first axis, the middle sample is the only coarse hit, and the fan moves the start point from 0 to very nearly 0.015 before the final rays are cast.

Sections with four or more coarse hits must not change. The coarse lattice uses the same sample formula and the same sums, `sparse` is false, and the mean is used directly as the centre. The bisection moves into a helper because it is now needed twice, but it keeps its 60 halvings and its first `hi` of `2 * reach`. That bound also holds from the centroid, since any two points within `reach` of `near` are at most that far apart. The signature and the vertex count stay as they are.

The tests that use this function compare surfaces with known solids, and I expect additional true outlines to bring them closer to those solids. I cannot prove that from this function alone, so the surface tests still have to be run to see how they take contours only a pixel or two across.

A new test should pin the three circles above by checking that a contour is returned, that it has `points` vertices and that each vertex lies 0.02 cm from the true centre. It should also check that a plane clear of the solid gives none, and that a closed ball touched by a tangent plane exactly at the middle sample gives none. A larger section compared with its known boundary would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Cuts spheres and other convex solids with image planes and files the outlines as contours of the
  * recording in memory. Both section functions work in centimetres along the plane's first two axes
  * and turn to pixels only when a vertex is stored. A sphere's circle is computed directly; any
- * other solid is known only through its inside test, so its boundary is searched for. The phantom
+ * other solid is known only through its inside test, so an inside point is sought on a grid, a
+ * finer one when the first misses the section, and the boundary along rays from there. The phantom
  * functions share `res` and `frame_buffer`, which must hold a recording before contours can be
  * added to it.
  */
@@ -29,10 +30,80 @@
     return point3_add(row(p.transform, 3), point3_add(point3_scale(u, row(p.transform, 0)), point3_scale(v, row(p.transform, 1))));
 }
 
+// The cut of a convex solid by a plane. Every point2 here and in the two functions that search the
+// cut is in world cm along the plane's axes, not in pixels.
+struct convex_cut {
+    const section_plane& plane;
+    const std::function<bool(const point3&)>& inside;
+    double reach;
+
+    // How far the boundary lies from the inside point `from` in the direction `angle`.
+    double boundary_distance(point2 from, double angle) const
+    {
+        // `lo` stays inside and `hi` stays at or past the boundary. Two points within `reach` of
+        // the same point are at most 2 * reach apart, so the first `hi` is far enough. Sixty
+        // halvings narrow the gap to the limit of a double.
+        double lo = 0, hi = 2 * reach;
+        for (int step = 0; step < 60; ++step) {
+            const double mid = (lo + hi) / 2;
+            (inside(plane_point(plane, from.x + mid * std::cos(angle), from.y + mid * std::sin(angle))) ? lo : hi) = mid;
+        }
+        return lo;
+    }
+};
+
 // World cm along the plane's axes to pixels (the axes are orthonormal).
 point2 to_pixels(const section_plane& p, double u, double v)
 {
     return {u / p.x_scale, v / p.y_scale};
+}
+
+struct inside_samples {
+    point2 mean;  // meaningful only when some were found
+    int found = 0;
+};
+
+// The inside points among samples from -reach to +reach round `middle`, `grid` steps on each axis.
+inside_samples sample_grid(const convex_cut& cut, point2 middle, int grid)
+{
+    inside_samples samples;
+    double su = 0, sv = 0;
+    for (int i = 0; i <= grid; ++i)
+        for (int j = 0; j <= grid; ++j) {
+            const double u = middle.x + cut.reach * (2.0 * i / grid - 1), v = middle.y + cut.reach * (2.0 * j / grid - 1);
+            if (cut.inside(plane_point(cut.plane, u, v))) {
+                su += u;
+                sv += v;
+                ++samples.found;
+            }
+        }
+    if (samples.found > 0)
+        samples.mean = {su / samples.found, sv / samples.found};
+    return samples;
+}
+
+// The centroid of a section of which only the inside point `from` is known, perhaps close to its
+// edge; none when the section has next to no area, as where a plane just touches the solid.
+std::optional<point2> section_centroid(const convex_cut& cut, point2 from)
+{
+    constexpr int rays = 64;
+    // A fan of triangles round `from`, each weighted by twice its area. The first turn adds
+    // nothing, as `previous` is still zero; the last one closes the fan.
+    point2 previous;
+    double su = 0, sv = 0, twice_area = 0;
+    for (int k = 0; k <= rays; ++k) {
+        const double a = 2 * std::numbers::pi * k / rays;
+        const double r = cut.boundary_distance(from, a);
+        const point2 spoke{r * std::cos(a), r * std::sin(a)};
+        const double weight = previous.x * spoke.y - previous.y * spoke.x;
+        su += weight * (previous.x + spoke.x);
+        sv += weight * (previous.y + spoke.y);
+        twice_area += weight;
+        previous = spoke;
+    }
+    if (twice_area / 2 < 1e-6 * cut.reach * cut.reach)
+        return std::nullopt;
+    return point2{from.x + su / (3 * twice_area), from.y + sv / (3 * twice_area)};
 }
 
 } // namespace
@@ -63,40 +134,33 @@
 {
     // An inside point of the plane: the mean of the inside points of a grid round `near`.
     const point3 offset = point3_sub(near, row(plane.transform, 3));
-    const double uc = point3_dot(offset, row(plane.transform, 0)), vc = point3_dot(offset, row(plane.transform, 1));
-    constexpr int grid = 80;
-    double su = 0, sv = 0;
-    int found = 0;
-    for (int i = 0; i <= grid; ++i)
-        for (int j = 0; j <= grid; ++j) {
-            // The 81 x 81 samples run from -reach to +reach on each axis, reach / 40 apart.
-            const double u = uc + reach * (2.0 * i / grid - 1), v = vc + reach * (2.0 * j / grid - 1);
-            if (inside(plane_point(plane, u, v))) {
-                su += u;
-                sv += v;
-                ++found;
-            }
-        }
-    // A section so small that fewer than four samples hit it is reported as none, even though the
-    // plane does cut the solid.
-    if (found < 4)
+    const point2 middle{point3_dot(offset, row(plane.transform, 0)), point3_dot(offset, row(plane.transform, 1))};
+    const convex_cut cut{plane, inside, reach};
+    // The first samples are reach / 40 apart. A section that slips between them is sought again
+    // at half and at a quarter of that spacing; one that slips through those too is reported as none.
+    constexpr int first_grid = 80, finest_grid = 320;
+    inside_samples samples = sample_grid(cut, middle, first_grid);
+    const bool sparse = samples.found < 4;
+    for (int grid = 2 * first_grid; samples.found == 0 && grid <= finest_grid; grid *= 2)
+        samples = sample_grid(cut, middle, grid);
+    if (samples.found == 0)
         return std::nullopt;
     // Convexity guarantees that the mean of inside points is itself inside, which the search along
     // the rays relies on.
-    const double u0 = su / found, v0 = sv / found;
+    point2 centre = samples.mean;
+    if (sparse) {
+        // The mean of a few hits may lie close to the edge, which would crowd the vertices there.
+        const std::optional<point2> centroid = section_centroid(cut, centre);
+        if (!centroid)
+            return std::nullopt;
+        centre = *centroid;
+    }
     contour c;
     c.closed = true;
     for (int k = 0; k < points; ++k) {
         const double a = 2 * std::numbers::pi * k / points;
-        // `lo` stays inside and `hi` stays at or past the boundary. Two points within `reach` of
-        // `near` are at most 2 * reach apart, so the first `hi` is far enough. Sixty halvings
-        // narrow the gap to the limit of a double.
-        double lo = 0, hi = 2 * reach;
-        for (int step = 0; step < 60; ++step) {
-            const double mid = (lo + hi) / 2;
-            (inside(plane_point(plane, u0 + mid * std::cos(a), v0 + mid * std::sin(a))) ? lo : hi) = mid;
-        }
-        c.points.push_back(to_pixels(plane, u0 + lo * std::cos(a), v0 + lo * std::sin(a)));
+        const double r = cut.boundary_distance(centre, a);
+        c.points.push_back(to_pixels(plane, centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
     }
     return c;
 }
